The vertical row-switch tests only give the swipe tracker positive deltas at the default sensitivity. Cover low and high sensitivities and swipes in the negative direction too, so that a threshold that ignores the sensitivity or the sign of the swipe gets caught.

The closing check on `below` adds 0.42 and calls `take_switch(0.35)`, expecting `std::nullopt` because the threshold is about 0.4286. That pins one point of a rule with two inputs. The header defines the threshold as `kVerticalThreshold`, 0.15, over the sensitivity, and the amount from `take_switch` is evidently meant for `vertical_swipe_direction`, so its sign matters as well. A tracker that compared against a fixed 0.4286 would still pass this check, and so would one that never switched on a negative sum.

I want a small table in a test of its own, where each case has a delta, a sensitivity and the expected direction, or none when no row should switch. Adding more trackers next to `below` would repeat the same three calls for each case and bury the rule inside a test that is about pauses. Each case gets a fresh `VerticalSwipeTracker`, so nothing carries over from one case to the next. I turn the returned amount into a direction instead of comparing it with an exact number, because the header promises an amount to switch by but does not spell out its value.

The sensitivities 0.1 and 2.0 are the ends of the documented range, so the result does not depend on whether `take_switch` clamps its argument. At 0.1 the threshold is 1.5, so a delta of 1.4 must give no switch, although it is far above 0.4286. At 2.0 the threshold is 0.075, so 0.1 must switch south and -0.1 must switch north with the direction flag set to true. At 0.35, -0.42 must stay below the threshold, while 0.5 and -0.5 must switch in opposite directions. I keep clear of exact equality with the threshold, where floating-point division would make the expectation fragile.

The existing `below` check stays as it is. The comment at the top says that only the last test feeds a tracker, which stops being true, so it has to speak of the last two. The new test keeps the order that this comment describes: `begin_frame`, `add`, then `take_switch`, with fixed times and no real clock.

@@ -15,7 +15,7 @@
 using namespace std::chrono_literals;
 
 // Checks the swipe arithmetic with fixed numbers and no real clock. The sensitivity, release and
-// direction tests call plain functions, while the last one feeds a VerticalSwipeTracker in the
+// direction tests call plain functions, while the last two feed a VerticalSwipeTracker in the
 // order it needs each frame: begin_frame, add, then take_switch, with times supplied by the test.
 TEST(SwipeMath, SensitivityIsClampedToItsRange) {
     struct Case {
@@ -91,5 +91,23 @@
     EXPECT_EQ(below.take_switch(0.35), std::nullopt);
 }
 
+TEST(SwipeMath, TheVerticalThresholdFollowsTheSensitivityBothWays) {
+    struct Case {
+        double delta, sensitivity;
+        std::optional<types::Direction> direction;
+    };
+    const auto north = types::Direction::north(), south = types::Direction::south();
+    // The thresholds are 0.15 / 0.1 = 1.5, 0.15 / 0.35 ≈ 0.4286 and 0.15 / 2.0 = 0.075.
+    for (const Case c : {Case{1.4, 0.1, std::nullopt}, Case{-0.42, 0.35, std::nullopt}, Case{0.5, 0.35, south},
+                         Case{-0.5, 0.35, north}, Case{0.1, 2.0, south}, Case{-0.1, 2.0, north}}) {
+        VerticalSwipeTracker tracker;
+        tracker.begin_frame(0s);
+        tracker.add(c.delta, 0s);
+        std::optional<types::Direction> direction;
+        if (const auto amount = tracker.take_switch(c.sensitivity)) direction = vertical_swipe_direction(*amount, true);
+        EXPECT_EQ(direction, c.direction) << c.delta << " " << c.sensitivity;
+    }
+}
+
 }  // namespace
 }  // namespace korvix_engine::layout
